When the plot on screen, or the PNG saved from it, does not match what the painter renders, the plot widget tests fail with only the raw bytes of two image objects, which tells nobody what went wrong. A failed comparison should say whether size, format or pixels differ. For pixels it should give their number, the area they cover, and the first one with both colours. When KAVRO_SCREENSHOT_DIR is set, both images should be written there too, with a map of the differing pixels if the sizes agree. The comparisons must stay as strict as they are now.

The central claim of these tests is pixel equality: the image the widget shows must be the image the painter renders from the same scene. Today that claim is checked with EXPECT_EQ on two QImage values, three times against the shown plot and once against a PNG read back from disk. The verdict is right, but the failure output is close to useless.

The cause is how GoogleTest prints values. QImage has no stream operator for a standard output stream, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and bookkeeping, not pixels. A developer learns that two images are unequal and nothing more: not whether the sizes differ, not whether one pixel or the whole plot is wrong, and not where to look.

The screenshots do not fill this gap. KAVRO_SCREENSHOT_DIR gives a grab of the window, taken right after the comparison, but the painter's image is never written. With only one side on disk, nobody can compare them by eye, and a label that is one pixel off is invisible in a window grab anyway.

I want the comparison itself to explain a mismatch. GoogleTest has AssertionResult for this: a function returns success, or a failure carrying a message, and EXPECT_TRUE prints that message. I prefer it to a PrintTo overload for QImage, because a printer sees one value at a time. It could print a size, but it could never say which pixels differ between two images.

The strictness must not change, so samePixels starts with the same QImage equality that EXPECT_EQ uses and returns success only when that holds. Everything after that point merely describes a failure that is already certain. I deliberately add no tolerance: the tests claim exactly the same pixels, and a threshold would weaken that.

The description follows the order in which a mismatch makes sense. Different sizes come first, because pixels cannot be paired up then. Different formats come next, because QImage treats images of different formats as unequal even when they look alike, and a message reporting zero differing pixels would be misleading. Only when both agree do I go through the pixels, record the first difference in reading order, count them all and grow a rectangle around them.

Take two 8 by 6 images in Format_RGB32, all black, where the shown one has red at (5, 1) and green at (2, 4). With EXPECT_EQ the failure is two byte dumps. With samePixels the message reads "2 of 48 pixels differ, all within (2, 1) to (5, 4); the first is at (5, 1): #ff0000 instead of #000000". The first pixel is the red one because row 1 is scanned before row 4, while the rectangle takes its left edge from the green one.

If the shown image is cut to five rows instead, the message is "the size is 8x5 instead of 8x6". That points at the resize path rather than at the drawing, which is a useful distinction for a widget that is supposed to follow its window.

Colours are printed as QColor names, so the alpha channel does not appear. That is acceptable here: the saved PNG is converted to Format_RGB32 before it is compared, and the painter's image is probably in that format too, since the two are expected to be equal. In Format_RGB32 alpha carries no information.

For looking at a mismatch, plotsMatch adds the file output on top of samePixels. When the images differ and KAVRO_SCREENSHOT_DIR is set, it writes one file ending in _shown.png and one ending in _expected.png, plus a _difference.png with the differing pixels in red on white when the sizes agree. Each call site passes its own name, so the three states of the plot and the saved file do not overwrite each other. The names also stay clear of existing grabs such as idle.png. Without the variable nothing is written.

I keep saveComparison separate and give it the directory as a parameter. Of the comparison helpers, only plotsMatch then reads the environment, and the writing can be tested in a temporary directory without altering the process environment. It also means that the deliberate mismatches in the new tests never leave files in a developer's screenshot directory.

The cost on a passing run stays what it is, one image comparison per check. The loop with pixel and setPixel is slow compared with scan lines, but it runs only after a mismatch, where readable code matters more than speed. It runs a second time when the files are written, which I accept for the same reason.

The helper deserves its own tests, because it only speaks when something else is broken and a mistake in it would otherwise surface at the worst moment. One test pins the success case, the full pixel message, the size message and the refusal of a different format. The other saves a pair, reads the files back, checks that the map is red at the changed pixel and white at an unchanged one, and checks that no map is written when the sizes differ.

These tests need no main window, so they build no Station. The saving test still calls app(), so that image files are handled with an application in place even when it runs alone. That makes two comments inaccurate: the one saying that the first Station creates the application, and the file's introduction saying that each test builds a Station. I correct both, and the introduction also describes the new messages and files.

@@ -1,19 +1,25 @@
 /*
  * Checks that the plot widget in the real main window shows exactly the pixels the plot painter
  * renders and follows the window's size. The tests also cover how mouse clicks and keys change the
- * markers and the scale, and how the plot is saved or exported as PNG, SVG and PDF. Each test
+ * markers and the scale, and how the plot is saved or exported as PNG, SVG and PDF. Each of them
  * builds a Station, which owns the setup, scripted prompter, fake dialogs, main window and logic,
  * shows the window and finds the plot widget; loadQuartz then fills it with a synthetic spectrum.
  * Comparisons set the shown image, repainted on demand, against RenderPlotImage called on the same
- * scene, style and view. When KAVRO_SCREENSHOT_DIR is set, the generated file and window grabs are
- * also written there.
+ * scene, style and view, and a mismatch says what differs. When KAVRO_SCREENSHOT_DIR is set, the
+ * generated file and window grabs are also written there, and so are both images of a mismatch,
+ * with a map of the differing pixels when their sizes agree. The PlotComparison tests check the
+ * comparison itself on small images, without a Station.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -49,7 +55,7 @@
 
 QApplication& app() {
     if (!application) {
-        // Made on first use, so the first Station creates it, and later calls reuse it until
+        // Made on first use, by a Station or a test without one, and later calls reuse it until
         // TearDown resets it.
         application = std::make_unique<QApplication>(argc, argv);
     }
@@ -88,6 +94,80 @@
     return bytes;
 }
 
+// Where two images of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    QPoint first;  // in reading order
+    QRect area;    // the smallest rectangle around all of them
+    QImage map;    // the differing pixels red on white
+};
+
+PixelDifference pixelDifference(const QImage& shown, const QImage& expected) {
+    PixelDifference d;
+    d.map = QImage(expected.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (d.count == 0) {
+                d.first = QPoint(x, y);
+            }
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+            d.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// QImage's own equality, with a message that says what differs.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the QImage format is " << static_cast<int>(shown.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    }
+    const PixelDifference d = pixelDifference(shown, expected);
+    return ::testing::AssertionFailure()
+           << d.count << " of " << expected.width() * expected.height()
+           << " pixels differ, all within (" << d.area.left() << ", " << d.area.top() << ") to ("
+           << d.area.right() << ", " << d.area.bottom() << "); the first is at (" << d.first.x()
+           << ", " << d.first.y() << "): " << QColor(shown.pixel(d.first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(d.first)).name().toStdString();
+}
+
+// Both images, and the map of their differences when the sizes allow one.
+void saveComparison(const QString& dir, const QString& name, const QImage& shown,
+                    const QImage& expected) {
+    const QDir target(dir);
+    shown.save(target.filePath(name + "_shown.png"));
+    expected.save(target.filePath(name + "_expected.png"));
+    if (shown.size() == expected.size()) {
+        pixelDifference(shown, expected).map.save(target.filePath(name + "_difference.png"));
+    }
+}
+
+// samePixels for the plots; a mismatch also leaves its images in KAVRO_SCREENSHOT_DIR.
+::testing::AssertionResult plotsMatch(const QImage& shown, const QImage& expected,
+                                      const char* name) {
+    const ::testing::AssertionResult result = samePixels(shown, expected);
+    const QString dir = qEnvironmentVariable("KAVRO_SCREENSHOT_DIR");
+    if (!result && !dir.isEmpty()) {
+        saveComparison(dir, name, shown, expected);
+    }
+    return result;
+}
+
 struct Station {
     Station() {
         app();
@@ -184,7 +264,7 @@
     st.loadQuartz();
     EXPECT_EQ(st.logic->plot().width(), st.plot->width());
     EXPECT_EQ(st.logic->plot().height(), st.plot->height());
-    EXPECT_EQ(st.shownPlot(), st.painterImage());
+    EXPECT_TRUE(plotsMatch(st.shownPlot(), st.painterImage(), "idle"));
     st.screenshot("idle.png");
 
     st.window->resize(900, 560);
@@ -216,7 +296,7 @@
     EXPECT_EQ(f.marker2Channel, 180);
     EXPECT_EQ(st.button(ctl::kMark1)->text().toStdString(), "mark1: 32.45 GHz");
     EXPECT_EQ(st.window->controlText(ctl::kMarkerSpan), "markers span:\n\r64.91 GHz");
-    EXPECT_EQ(st.shownPlot(), st.painterImage());
+    EXPECT_TRUE(plotsMatch(st.shownPlot(), st.painterImage(), "idle_markers"));
     st.screenshot("idle_markers.png");
 
     // The marker keys reach the logic through the window's shortcuts.
@@ -229,7 +309,7 @@
     st.logic->OnCommand(ctl::kDotsStyle);
     EXPECT_TRUE(st.button(ctl::kLogarithmic)->isChecked());
     EXPECT_FALSE(st.button(ctl::kLinear)->isChecked());
-    EXPECT_EQ(st.shownPlot(), st.painterImage());
+    EXPECT_TRUE(plotsMatch(st.shownPlot(), st.painterImage(), "idle_markers_log_dots"));
     st.screenshot("idle_markers_log_dots.png");
 }
 
@@ -255,7 +335,8 @@
     QImage saved(path);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), st.plot->size());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), st.painterImage());
+    EXPECT_TRUE(plotsMatch(saved.convertToFormat(QImage::Format_RGB32), st.painterImage(),
+                           "saved_plot"));
     // A path in a directory that does not exist makes the save report failure.
     EXPECT_FALSE(st.window->savePlotImage("/nonexistent-dir/plot.png", screen));
     QFile::remove(path);
@@ -324,3 +405,52 @@
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(bytes.contains("/MediaBox"));
 }
+
+TEST(PlotComparison, SaysWhatDiffers) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_TRUE(samePixels(shown, expected));
+
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 4, qRgb(0, 255, 0));
+    const ::testing::AssertionResult pixels = samePixels(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, all within (2, 1) to (5, 4); the first is at (5, 1): "
+                 "#ff0000 instead of #000000");
+
+    const ::testing::AssertionResult size = samePixels(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 8x5 instead of 8x6");
+
+    // The same colours in another format are still a mismatch, as they are for QImage.
+    EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
+TEST(PlotComparison, SavesBothImagesAndTheMapOfTheirDifferences) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    shown.setPixel(5, 1, qRgb(255, 255, 0));
+
+    saveComparison(dir.path(), "plot", shown, expected);
+    const auto read = [&](const char* name) {
+        return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(samePixels(read("plot_shown.png"), shown));
+    EXPECT_TRUE(samePixels(read("plot_expected.png"), expected));
+    const QImage map = read("plot_difference.png");
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(2, 4), qRgb(255, 255, 255));
+
+    // Images of different sizes have no map.
+    saveComparison(dir.path(), "cut", shown.copy(0, 0, 8, 5), expected);
+    EXPECT_TRUE(QFile::exists(dir.filePath("cut_shown.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("cut_expected.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("cut_difference.png")));
+}
